A file called libdv2wrd32.so that opens but has no convertDVtoWRD is accepted as the converter today. If such a file sits in the program's folder, load() reports success, the good copy on the library path is never tried, and every conversion answers -1. It also pushes out a working library loaded earlier.

Loading should succeed only with a library that can actually convert. An unusable local copy should give way to the library path, and if no usable copy is found, load() and loadFile() should return false and keep the library already held. The other entry points stay optional.

The loading code equates "dlopen succeeded" with "this is the converter". load() tries the copy in the program's folder through loadFile(), and loadFile() hands whatever dlopen returns straight to adopt(). The only thing adopt() rejects is a null handle. Whether the library has convertDVtoWRD comes up only later, when convertDVtoWRD() looks the symbol up, gets null and returns -1.

That is too late, because by then the choice between the two copies has been made. load() returns true as soon as loadFile(local) does, so the bare-name dlopen that would search the library path does not run. A stub or an unrelated library under the right name in the program's folder therefore hides a good installed copy. To the user this looks like a converter that is present but fails on every script.

The second consequence concerns a wrapper that already holds a library. The comment at the top promises that a failed load keeps the previous library, but a file that opens without being a converter does not count as a failed load. adopt() calls unload() and takes the new handle, so a working converter is exchanged for one that cannot convert. I want the promise to cover this case too.

Take a program folder whose libdv2wrd32.so opens but lacks convertDVtoWRD, with a proper copy on the library path. At present load(folder) returns true with the local file adopted, and convertDVtoWRD() on the bytes "abc" returns -1. With the check in place, the local file is opened, found wanting and closed, and the bare name is tried next. load(folder) still returns true, but now with the proper copy, and the same call returns whatever length that converter reports.

The other example is a wrapper that holds a good library and is then given loadFile() with the path of the unusable file. Today this returns true, and the next conversion answers -1. Afterwards it returns false, and the next conversion still goes to the good library. A caller that ignores the result of loadFile() is better off as well, since it keeps a converter that works.

The check belongs between dlopen and adopt(). I could put it inside adopt(), which would then have to close a handle it refuses, but there is a cleaner split: a helper, openConverter(), opens a library and returns it only if the conversion symbol resolves, while adopt() keeps its present meaning for null and for accepted handles. load() and loadFile() both go through the helper, so neither can skip the test. Checking after adoption would be worse, because the previous library would already be gone.

Between opening a candidate and accepting it, somebody has to own the handle. I use a std::unique_ptr<void, LibraryCloser> for that, so a rejected library is closed without a separate dlclose on each path. The handle is released only in the call to adopt(), whose parameter stays a plain void*. That signature is declared in the header, and I have no reason to touch it. The only new include this needs is <memory>.

The order of closing matters more than it first appears. dlopen can answer a bare name with an object that is already loaded under the same soname. If the rejected local copy were still open when load() asks for kLibraryName, the loader could hand back that very object, and the fallback would fail for no visible reason. openConverter() therefore resets the handle before it returns, so the local copy's reference is dropped before the second attempt. A library that refuses to be unloaded could still come back, but it would fail the same check and load() would return false.

Only convertDVtoWRD becomes a condition. The header describes missing entry points as calls that do nothing or answer -1, and that remains a sensible rule for the version, the dialog and the buffer call. A converter without DV2WRD_GetVersion can still turn a script into WRD text, so refusing it would take away something that works today. The required name is now needed both by the check and by convertDVtoWRD(), so I give it one constant, kConvertEntry, to keep the two from drifting apart.

The lookup itself is also needed in two forms: on a candidate handle that is not yet adopted, and on handle_. I move the dlsym cast into a small free template, resolve(), and let entry() call it. entry() has to keep its own null test, because dlsym with a null handle is not a harmless miss: on glibc it means RTLD_DEFAULT and searches the whole process. openConverter() calls resolve() only after testing that the library opened. Each call still looks its symbol up afresh.

The remaining cases in load() should behave as they do now. With an empty program folder, or no file there, only the bare name is tried. A local file that dlopen refuses still falls through to the library path. If the bare name leads back to the object the wrapper already holds, dlopen has counted a second reference, so the unload() in adopt() should give up only one of them and leave the handle valid. A rejected library's own initialisers still run when it is opened, as they do today, but its dialog entry is no longer called, because it never reaches adopt().

Tests should pin this down with a second small library that exports, say, only DV2WRD_ShowDialog. loadFile() on it should return false, leave available() false on a fresh wrapper, and leave an earlier fake converter answering "abc" with "@REM abc\n@END\n". A library with only convertDVtoWRD should load and report no version, which guards against the check growing too strict. The fallback test needs a good copy on the library path, so it probably has to set that path before the test process starts. The existing expectations for the full fake converter should hold, since they rely on its conversion entry being there.

@@ -1,8 +1,9 @@
 /*
  * Loads the converter library with dlopen and resolves each entry point through dlsym on every
  * call, turning the raw results into checked ones. A new handle replaces the old one only after it
- * has opened, so a failed load keeps the previous library. aboutLine and convertDvScript build on
- * the version and conversion calls.
+ * has opened and its conversion entry has been found, so neither a failed load nor a library that
+ * merely bears the converter's name displaces the previous library. aboutLine and convertDvScript
+ * build on the version and conversion calls.
  */
 #include "player/wrd/dv/dv2wrd_wrapper.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 namespace volta::wrd::dv {
 namespace {
@@ -26,25 +28,57 @@
 // The version record: a u16 number and a zero-terminated description.
 constexpr std::size_t kVersionRecordSize = 1024;
 
+// The one entry point a library must have to be taken for the converter. The others are optional:
+// the calls that need them cope with their absence.
+constexpr char kConvertEntry[] = "convertDVtoWRD";
+
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// An opened library that is not adopted yet; it is closed again unless the handle is released.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The handle must not be null: dlsym would then search the whole process.
+template <typename Function>
+Function* resolve(void* handle, const char* name) {
+  return reinterpret_cast<Function*>(dlsym(handle, name));
+}
+
+// Opens a library by path or bare name and returns it only if it can convert. A library that
+// cannot is closed before this returns: while it stayed open, dlopen could answer a later request
+// for the bare name with the same object instead of searching the library path.
+LibraryHandle openConverter(const char* name) {
+  LibraryHandle library(dlopen(name, RTLD_NOW | RTLD_LOCAL));
+  if (library && resolve<ConvertFunction>(library.get(), kConvertEntry) == nullptr) library.reset();
+  return library;
+}
+
 }  // namespace
 
 DV2WRDWrapper::~DV2WRDWrapper() {
   unload();
 }
 
-// The local copy is tried only when a folder is given and the file exists there; if opening it
-// fails, the bare name is passed to dlopen, which searches the library path.
+// The local copy is tried only when a folder is given and the file exists there; if it does not
+// open or cannot convert, the bare name is passed to dlopen, which searches the library path. The
+// current library is left alone until one of the two has proved usable.
 bool DV2WRDWrapper::load(const std::filesystem::path& programFolder) {
-  const std::filesystem::path local = programFolder / kLibraryName;
-  std::error_code error;
-  if (!programFolder.empty() && std::filesystem::exists(local, error) && loadFile(local)) return true;
-  return adopt(dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL));
+  LibraryHandle library;
+  if (!programFolder.empty()) {
+    const std::filesystem::path local = programFolder / kLibraryName;
+    std::error_code error;
+    if (std::filesystem::exists(local, error)) library = openConverter(local.c_str());
+  }
+  if (!library) library = openConverter(kLibraryName);
+  return adopt(library.release());
 }
 
 bool DV2WRDWrapper::loadFile(const std::filesystem::path& file) {
-  return adopt(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+  return adopt(openConverter(file.c_str()).release());
 }
 
+// Takes over a handle that openConverter has checked, or null when there was no usable library.
 // A null handle leaves the current library in place; each newly adopted library gets the dialog
 // entry called with 0.
 bool DV2WRDWrapper::adopt(void* handle) {
@@ -62,11 +96,11 @@
 
 template <typename Function>
 Function* DV2WRDWrapper::entry(const char* name) const {
-  return handle_ == nullptr ? nullptr : reinterpret_cast<Function*>(dlsym(handle_, name));
+  return handle_ == nullptr ? nullptr : resolve<Function>(handle_, name);
 }
 
 int DV2WRDWrapper::convertDVtoWRD(std::span<std::uint8_t> output, std::span<const std::uint8_t> input) const {
-  auto* convert = entry<ConvertFunction>("convertDVtoWRD");
+  auto* convert = entry<ConvertFunction>(kConvertEntry);
   // An input longer than INT32_MAX cannot be passed as the library's length argument, so it fails
   // with -1.
   if (convert == nullptr || input.size() > INT32_MAX) return -1;
